Registering a name in a module does needless work. A class name or submodule name that Python already holds as a string is unpacked into C text and then built into a Python string again before it reaches `__all__`. Around that there are null checks that can never fire and a hand-written equivalent of a single C API call. This makes simple registration code longer to read and to check than it should be. Simplify it so that such names are used as the Python strings they already are. Public functions, registered names, the order of `__all__` and the failure messages must stay as they are.

The central step here is small: put a name in the module's `__all__`, then set the attribute under that name. Both `PyList_Append` and `PyObject_SetAttr` want the name as a Python string. `add_name` takes a `const char*`, so it has to build that string itself. This suits a caller that starts from a C literal, but `add_class` and `add_submodule` also go through `add_name`, and they start from names that the interpreter already holds as string objects.

In `add_class`, `PyType_GetName` returns a Python string, `PyUnicode_AsUTF8` turns it into C text with its own null check, and `add_name` decodes that text into a second Python string. For the class `LinearReservoir` that means two equal string objects and one extra failure branch, for a name that was usable from the start. `add_submodule` takes a longer route: C text from `PyModule_GetName`, a `std::string` copy, a `substr` for the last component, and then a new Python string in `add_name`.

I want the shared step to accept the name as a Python object. I put it in the anonymous namespace as `add_entry`, with the append, the panic and the attribute assignment in their present order. `add_name` then only converts its C text and delegates, while `add_class` passes the result of `PyType_GetName` straight on. An overload of `add_name` taking a `PyObject*` would also work, but it would belong in the header, and nothing outside needs it.

For submodules I take the name with `PyModule_GetNameObject` and cut it with `PyUnicode_FindChar` and `PyUnicode_Substring`, in a helper called `last_component`. Keeping the C text and using `strrchr` would be shorter, but it would leave the same round trip in place. With the string object, the `Ref` also owns the name for as long as it is being read. No code here names `std::string` afterwards, so the `<string>` include goes too; the `Panic` message still converts because `error.hpp` includes that header itself.

The search needs care at its edges. For a submodule named `hydrokit.utils`, `rfind` gives 8 today and `substr(9)` yields `utils`; the new search also gives 8, and the substring from 9 to 14 is `utils`. For plain `utils`, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is kept. `PyUnicode_FindChar` returns -1 in that case, so the start is again 0. It reports an error as -2, which must not be used as a position, so that value unwinds with `PythonError`.

Two smaller leftovers belong to the same cleanup. `Ref::steal` throws `PythonError` on a null pointer, so the `if (!object)` test right after it in `add_function` can never be true. In `new_module`, building a string and passing it to `PyModule_NewObject` is what `PyModule_New` does by itself from the same C text, and it also returns null with an exception set when it fails.

There is one shift in order: `add_name` now converts its text before it fetches or creates `__all__`. This matters only when the conversion itself fails, through lack of memory or invalid UTF-8, and then the module is no longer left with a freshly created empty list. The panic is now raised in `add_entry`, so the source location it carries moves there, while its message stays the same. Names with embedded NULs or lone surrogates would behave differently in `add_submodule`, but the modules that callers pass to it come from `new_module`, whose C text can produce neither.

A test should pin the visible result: after registering a class, a dotted submodule and an undotted one, `__all__` holds the expected names in registration order and each attribute is the very object that was passed. It should also check that an `__all__` that is not a list still raises the type mismatch, and that a module from `new_module` has the given `__name__` and a `__doc__` of None.

@@ -1,6 +1,4 @@
 #include "module_tree.hpp"
-
-#include <string>
 
 #include "exceptions.hpp"
 
@@ -22,30 +20,41 @@
     return all;
 }
 
+// Lists the Python string `name` in the module's `__all__`, then sets the attribute.
+void add_entry(PyObject* module, PyObject* name, PyObject* value) {
+    Ref all = all_list(module);
+    if (PyList_Append(all.get(), name) < 0) {
+        PyErr_Clear();
+        throw Panic("could not append __name__ to __all__");
+    }
+    check(PyObject_SetAttr(module, name, value));
+}
+
+// The part of the Python string `name` after its last dot; all of it when it has none.
+Ref last_component(PyObject* name) {
+    const Py_ssize_t length = PyUnicode_GetLength(name);
+    // -1 means no dot, which makes the part start at 0; -2 means an exception is set.
+    const Py_ssize_t dot = PyUnicode_FindChar(name, '.', 0, length, -1);
+    if (dot == -2) throw PythonError{};
+    return Ref::steal(PyUnicode_Substring(name, dot + 1, length));
+}
+
 }  // namespace
 
 void add_name(PyObject* module, const char* name, PyObject* value) {
-    Ref all = all_list(module);
     Ref text = Ref::steal(PyUnicode_FromString(name));
-    if (PyList_Append(all.get(), text.get()) < 0) {
-        PyErr_Clear();
-        throw Panic("could not append __name__ to __all__");
-    }
-    check(PyObject_SetAttr(module, text.get(), value));
+    add_entry(module, text.get(), value);
 }
 
 void add_class(PyObject* module, PyTypeObject* type) {
     if (type == nullptr) throw PythonError{};
     Ref name = Ref::steal(PyType_GetName(type));
-    const char* text = PyUnicode_AsUTF8(name.get());
-    if (text == nullptr) throw PythonError{};
-    add_name(module, text, reinterpret_cast<PyObject*>(type));
+    add_entry(module, name.get(), reinterpret_cast<PyObject*>(type));
 }
 
 void add_function(PyObject* module, PyMethodDef& function) {
     Ref module_name = Ref::steal(PyModule_GetNameObject(module));
     Ref object = Ref::steal(PyCFunction_NewEx(&function, module, module_name.get()));
-    if (!object) throw PythonError{};
 #if PY_VERSION_HEX >= 0x030E0000
     // Without the interpreter lock, every thread that loads a function would otherwise count
     // its references on the same word, and threads calling it in a loop wait on each other for
@@ -57,15 +66,13 @@
 }
 
 void add_submodule(PyObject* module, PyObject* submodule) {
-    const char* full = PyModule_GetName(submodule);
-    if (full == nullptr) throw PythonError{};
-    std::string name = full;
-    add_name(module, name.substr(name.rfind('.') + 1).c_str(), submodule);
+    Ref full = Ref::steal(PyModule_GetNameObject(submodule));
+    Ref name = last_component(full.get());
+    add_entry(module, name.get(), submodule);
 }
 
 Ref new_module(const char* name) {
-    Ref text = Ref::steal(PyUnicode_FromString(name));
-    return Ref::steal(PyModule_NewObject(text.get()));
+    return Ref::steal(PyModule_New(name));
 }
 
 }  // namespace hydrokit::py
